When the live fixture cannot bring the cluster to a proof's starting state, its failure says almost nothing. A wait that runs out reports one sentence, such as "the chain did not start". A failed erase reports only an exit code, and what the tools said is thrown away. A missing node process is not named, and a peer child that cannot join its namespaces gives a bare 125. These failures should carry the reason: what the tools complained of, what is still missing and what the cluster looks like. Set-ups that succeed today must still succeed.

The two StartFrom functions do their work in steps and then wait for the cluster to settle. When a wait runs out, the reader gets a sentence such as "the chain did not move to " plus the node name, or "the nodes did not empty". After up to 121 polls against a live cluster, that sentence is all the evidence left, and the next test case probably changes the cluster again before anyone can look at it.

The cause is that the useful facts are dropped at the place where they are known. RunQuietly passes ChildStderr::kDiscard, which suits a check that polls. But StartFromActiveChain also uses it for "crm node online" and "crm node standby", and there it ignores the whole CommandResult. If crm refuses the standby, the fixture waits out its time and then blames the chain for not moving.

StartFromEmptyConfiguration does look at exit codes, but it compares only the number with 0. Suppose the crm_attribute call exits with 1 and explains itself on standard error. Today the failure shows 0 against 1 and the explanation is lost. I want it to show the full command, "exited with 1" and the text the tool printed.

So I separate steps from polls. A step runs once and its complaint matters, so its standard error has to be caught together with its output. RunCommand returns standard output only, and its ChildStderr choice is to inherit or to discard. I therefore run the tool through /bin/sh with "exec "$@" 2>&1", which passes the arguments on untouched and keeps the tool's own exit status. Inheriting standard error would be simpler, but crm's chatter would then appear in runs that pass, and it would be detached from the failure it explains.

RunStep returns an empty string on exit status 0. Otherwise it returns the command, how it ended and all it printed. In StartFromEmptyConfiguration the two calls become ASSERT_EQ("", RunStep(...)), which passes in exactly the case where the comparison with 0 passes now, because RunStep tests the same exit status.

In StartFromActiveChain I do not make a failing crm call fatal. Its result is ignored today, so a set-up can succeed although crm complained, and turning that into a failure would break runs that pass now. Instead I collect the complaints in trouble and print them only when a later assertion fails. The waits keep the final word on whether the state was reached.

Every assertion in these two functions that judges the cluster should also say what the cluster looks like at that moment. ClusterState asks the real crm_mon for one report that includes inactive resources and fail counts, and then asks cibadmin for whatever holds resources back. That second query is the same XPath that decides whether the starting configuration is clean, so I give it one name, kLeftoversXpath. The check and the report then cannot drift apart.

If crm_mon itself cannot reach the cluster, its complaint arrives through the same combined output, and that is an answer too. cibadmin exits with kCibNoMatch when the query selects nothing, and I print "none" for that instead of its error line. Both commands run only while a failure message is being built, because gtest evaluates the streamed operands only when the assertion fails. A successful set-up pays nothing for them.

Two waits know more than they tell. The wait for the other node returns false at the first replicated set that is not running there and forgets which one it was. Take nodeB running DRBD and CONF_SYNC but not INFO_SET or CHECKPOINT_LAST. Today the message is "nodeB did not stand by". With the names collected, it becomes "nodeB did not stand by; not running there: INFO_SET CHECKPOINT_LAST", followed by the report. The price is that each poll asks about every set instead of stopping at the first gap, which is acceptable at one poll a second.

The wait for an empty configuration is similar. It fails while ListedResources returns anything or while ResourcesRunningOn is not 0 for some node. If IP is still listed and nodeB gives -1, the present text is only "the nodes did not empty". The new text adds "IP is listed" and "nodeB counts -1 running resources". The condition stays the same, since the collected text is empty exactly when nothing is listed and each count is 0. In both waits the text has to be cleared at the start of each poll, otherwise an early gap would keep the wait from ever succeeding.

SetUp and AsPeer share another gap. Both read three pid files and report one general sentence when any of them has no running process. A dead pacemakerd and a node that was never started are different problems. PidsOf reads the three files once and records the names that came back empty, so both messages can end with, for example, " pacemakerd.pid". SetUp still skips, or fails under CI, under the same conditions, and the beginning of its message stays as it is.

AsPeer has one more silent path. When JoinNamespacesOf fails in the child, its reason is reduced to the status 125. According to the harness, gtest assertions in a child do not reach the parent, so an ADD_FAILURE there would be lost. Standard error is normally shared across the fork, so I print the reason there and still return 125. Callers that compare the result of AsPeer get the same number as before.

The helpers belong in the anonymous namespace, because they need nothing from the fixture object and the class declaration can then stay as it is. ClusterState therefore calls the tools directly and not MonitorLine or CibHas, which are protected members. The direct runs also bypass the sandbox's tool slots, so they do not add entries to the tool calls that a proof inspects.

The existing live proofs are the main check, since each set-up that passes today has to pass again with the same waits and limits. For the failure side, I would stop pacemakerd on one node by hand and confirm that the message names pacemakerd.pid. I would also pass crm_attribute a bad option for a moment and confirm that its complaint appears. What still has to be checked is that /bin/sh can be reached inside the node's mount namespace. It probably can, because the fake tools' RunShell relies on the same path.

@@ -47,6 +47,58 @@
   return RunCommand(argv, "", std::nullopt, ChildStderr::kDiscard);
 }
 
+// What the starting configuration must not hold: the constraints the library or crm add,
+// and the attributes that stop a resource or take it out of the cluster's hands.
+constexpr char kLeftoversXpath[] =
+    "//rsc_location[starts-with(@id,'RULE_') or starts-with(@id,'cli-')]"
+    " | //nvpair[@name='target-role' or (@name='is-managed' and @value='false')]";
+
+// Runs a real tool with its standard error caught in the output, for failure messages.
+CommandResult RunWithStderr(const std::vector<std::string> &argv) {
+  std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return RunCommand(shell);
+}
+
+// Runs a real tool as one step of a set-up: "" when it exits 0, else the command, how it
+// ended and all it printed.
+std::string RunStep(const std::vector<std::string> &argv) {
+  const CommandResult r = RunWithStderr(argv);
+  if (r.exit_code == 0) return "";
+  std::string why;
+  for (const std::string &arg : argv) why += arg + " ";
+  why += r.term_signal != 0 ? "was ended by signal " + std::to_string(r.term_signal)
+                            : "exited with " + std::to_string(r.exit_code);
+  return why + ":\n" + r.output + "\n";
+}
+
+// The cluster as the real tools see it now, for the message of a set-up that failed.
+std::string ClusterState() {
+  const CommandResult monitor = RunWithStderr({kRealCrmMon, "--one-shot", "--inactive", "--failcounts"});
+  const CommandResult held = RunWithStderr({kRealCibadmin, "--query", "--xpath", kLeftoversXpath});
+  return "the monitor's report:\n" + monitor.output + "\nconfigured to hold resources back:\n" +
+         (held.exit_code == kCibNoMatch ? "none\n" : held.output);
+}
+
+// The pids of the processes of a node that a test needs; "" for one that does not run.
+struct NodePids {
+  std::string corosync;
+  std::string pacemakerd;
+  std::string holder;
+  std::string missing;  // the pid files without a running process, e.g. " holder.pid"
+};
+
+NodePids PidsOf(const std::string &dir) {
+  NodePids pids;
+  for (const auto &[name, pid] : {std::pair{"corosync.pid", &pids.corosync},
+                                  std::pair{"pacemakerd.pid", &pids.pacemakerd},
+                                  std::pair{"holder.pid", &pids.holder}}) {
+    *pid = RecordedPid(dir, name);
+    if (pid->empty()) pids.missing += std::string(" ") + name;
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::string RecordedPid(const std::string &dir, const char *name) {
@@ -73,15 +125,16 @@
   SandboxTest::SetUp();
   if (HasFatalFailure()) return;
   KOVAHA_REQUIRE_ROOT();
-  corosync_ = RecordedPid(self_.dir, "corosync.pid");
-  pacemakerd_ = RecordedPid(self_.dir, "pacemakerd.pid");
-  const std::string holder = RecordedPid(self_.dir, "holder.pid");
+  const NodePids pids = PidsOf(self_.dir);
+  corosync_ = pids.corosync;
+  pacemakerd_ = pids.pacemakerd;
   std::string error;
-  if (corosync_.empty() || pacemakerd_.empty() || holder.empty()) {
-    error = "the live node is not running in " + self_.dir + " (the tier's set-up test starts it)";
+  if (!pids.missing.empty()) {
+    error = "the live node is not running in " + self_.dir +
+            " (the tier's set-up test starts it); no process for" + pids.missing;
   } else {
     // Once per process: every case of it runs on the same node.
-    static const std::string joined = JoinNamespacesOf(holder);
+    static const std::string joined = JoinNamespacesOf(pids.holder);
     error = joined;
   }
   if (!error.empty()) {
@@ -116,35 +169,41 @@
 void LiveNodeTest::StartFromActiveChain(const std::string &active) {
   const std::vector<std::string> listed = ListedResources();
   bool clean = std::find(listed.begin(), listed.end(), "DUMMY_END") != listed.end() &&
-               !CibHas("//rsc_location[starts-with(@id,'RULE_') or starts-with(@id,'cli-')]"
-                       " | //nvpair[@name='target-role' or (@name='is-managed' and @value='false')]");
+               !CibHas(kLeftoversXpath);
   for (const std::string &node : Nodes()) clean = clean && MonitorLine(node) == node + ": ONLINE";
+  // What crm complained of on the way. It fails nothing by itself, the waits judge the
+  // outcome; it is told when one of them runs out.
+  std::string trouble;
+  const auto report = [&trouble] { return "\n" + trouble + ClusterState(); };
   if (!clean) {
-    for (const std::string &node : Nodes()) RunQuietly({kRealCrm, "node", "online", node});
-    ASSERT_EQ(0, HACrmConfInit(FALSE)) << "the bootstrap configuration could not be applied";
-  }
-  ASSERT_TRUE(Eventually([] { return RunsOn("DUMMY_END", ""); }, 120)) << "the chain did not start";
+    for (const std::string &node : Nodes()) trouble += RunStep({kRealCrm, "node", "online", node});
+    ASSERT_EQ(0, HACrmConfInit(FALSE)) << "the bootstrap configuration could not be applied" << report();
+  }
+  ASSERT_TRUE(Eventually([] { return RunsOn("DUMMY_END", ""); }, 120))
+      << "the chain did not start" << report();
   for (const std::string &other : Nodes()) {
     if (other == active) continue;
     // A standby of the other node moves the chain without leaving a constraint behind.
     if (RunsOn("DUMMY_END", other)) {
-      RunQuietly({kRealCrm, "node", "standby", other});
+      trouble += RunStep({kRealCrm, "node", "standby", other});
       ASSERT_TRUE(Eventually([&] { return RunsOn("DUMMY_END", active); }, 120))
-          << "the chain did not move to " << active;
-      RunQuietly({kRealCrm, "node", "online", other});
+          << "the chain did not move to " << active << report();
+      trouble += RunStep({kRealCrm, "node", "online", other});
     }
+    std::string missing;  // as the last poll saw it
     ASSERT_TRUE(Eventually(
         [&] {
+          missing.clear();
           for (const std::string &set : kReplicatedSets) {
-            if (!RunsOn(set, other)) return false;
+            if (!RunsOn(set, other)) missing += " " + set;
           }
-          return true;
+          return missing.empty();
         },
         120))
-        << other << " did not stand by";
+        << other << " did not stand by; not running there:" << missing << report();
   }
   ASSERT_TRUE(Eventually([&] { return RunsOn("DUMMY_END", active); }, 120))
-      << "the chain did not start on " << active;
+      << "the chain did not start on " << active << report();
   ClearLogs();
   ClearToolCalls();
 }
@@ -154,36 +213,41 @@
   // orphans, which the cluster stops. The erase drops the bootstrap's stonith-enabled=false
   // too, and with fencing on and no fencing device the scheduler does nothing at all, so
   // orphans of a chain that ran would stay: the test cluster has fencing off again at once.
-  ASSERT_EQ(0, RunQuietly({kRealCibadmin, "--erase", "--force"}).exit_code);
-  ASSERT_EQ(0, RunQuietly({kRealCrmAttribute, "--type", "crm_config", "--name", "stonith-enabled", "--update",
-                           "false"})
-                   .exit_code);
+  ASSERT_EQ("", RunStep({kRealCibadmin, "--erase", "--force"}));
+  ASSERT_EQ("", RunStep({kRealCrmAttribute, "--type", "crm_config", "--name", "stonith-enabled", "--update",
+                         "false"}));
+  std::string left;  // as the last poll saw it
   ASSERT_TRUE(Eventually(
       [&] {
-        if (!ListedResources().empty()) return false;
+        left.clear();
+        for (const std::string &name : ListedResources()) left += "\n  " + name + " is listed";
         for (const std::string &node : Nodes()) {
-          if (ResourcesRunningOn(node) != 0) return false;
+          const int running = ResourcesRunningOn(node);
+          if (running != 0) left += "\n  " + node + " counts " + std::to_string(running) + " running resources";
         }
-        return true;
+        return left.empty();
       },
       120))
-      << "the nodes did not empty";
-  for (const std::string &node : Nodes()) ASSERT_EQ(node + ": ONLINE", MonitorLine(node));
+      << "the nodes did not empty:" << left << "\n" << ClusterState();
+  for (const std::string &node : Nodes()) ASSERT_EQ(node + ": ONLINE", MonitorLine(node)) << ClusterState();
 }
 
 int LiveNodeTest::AsPeer(const std::function<int()> &body) {
-  const std::string corosync = RecordedPid(peer_.dir, "corosync.pid");
-  const std::string pacemakerd = RecordedPid(peer_.dir, "pacemakerd.pid");
-  const std::string holder = RecordedPid(peer_.dir, "holder.pid");
-  if (corosync.empty() || pacemakerd.empty() || holder.empty()) {
-    ADD_FAILURE() << "the peer is not running in " << peer_.dir;
+  const NodePids pids = PidsOf(peer_.dir);
+  if (!pids.missing.empty()) {
+    ADD_FAILURE() << "the peer is not running in " << peer_.dir << "; no process for" << pids.missing;
     return -1;
   }
   // The child shares this sandbox: it rewrites the view for itself, this process puts its
   // own back once the child has ended.
   ChildProcess child([&](ChildProcess::Control &) {
-    if (!JoinNamespacesOf(holder).empty()) return 125;
-    ViewFrom(peer_, corosync, pacemakerd);
+    const std::string error = JoinNamespacesOf(pids.holder);
+    if (!error.empty()) {
+      // A gtest failure recorded here would not reach the parent; standard error does.
+      fprintf(stderr, "the peer's child: %s\n", error.c_str());
+      return 125;
+    }
+    ViewFrom(peer_, pids.corosync, pids.pacemakerd);
     return body();
   });
   const int result = child.Wait();
